The tests for data files of older versions stop as soon as the old bytes are decoded. The program always saves in the current version, so somebody who opens an old school and saves it relies on the converted values surviving that save, and these tests do not check it. Each old file built here should also be saved in the current version and read into a fresh store. The week limits, subject names, groups, teachers, rooms, subject lines, assignment rows, data comment and connection appearance should match the first conversion. The existing expectations stay as they are.

The tests here build a file as an old version stored it, decode it, and compare the resulting store with literal values. That covers the first half of what happens to an old school. The second half is the save: `writeDataFile` always writes the current version, whatever version the data came from, so the converted store is what ends up on disk. None of the tests looks at that step.

The gap matters because a converted store is not an ordinary one. The version 9 case expects preferences that have been rewritten to "Ax02Ap13", and the version 2 case expects teacher numbers that follow `10 * i + 10`. The connections in the version 8 case get default colours, since the test expects `defaultColour(5)` there. Values like these are produced by the conversion, and the original file cannot restore them once it has been overwritten.

Take the version 9 line as an example. Today the test sees `connection` equal to 4 and ends. Suppose the encoder wrote that field at the wrong offset, so that it came back as `NO_ENTITY`, which is 29999. The present test would still pass, because it never calls the encoder. With the new check, 29999 is compared with 4 and the test fails inside the trace for line 0.

The version D case gives a second example. It expects connection 12 to have style 1 and font colour 0xFFFFFF, and connection 400 to have background colour 400. Those values are now encoded, decoded into another store and compared again. If the appearance section were lost on saving, connection 12 might come back with the record's default style 5 instead of 1, and the assertion would name the first connection that differs.

I put the comparison in one helper, `expectKeptWhenSaved`, which takes the converted store. It calls `encodeDataFile`, checks that the bytes begin with `kFileMagic`, and decodes them in a second `Fixture`. The magic check is there so that the helper proves the data really went through the current version. A separate fixture matters too, because a fresh store cannot hold values left over from the first decode.

The alternative is to repeat each test's literal expectations after a second decode. That would duplicate long blocks and would cover only the fields somebody remembered to list. Comparing the two stores covers the same set of fields for each version, and the literals above each call still pin what the conversion itself must give. The two kinds of check complement each other: if the first decode were wrong, the helper alone would not notice, but the literals would.

I also considered encoding the second store and comparing the two byte strings. It is shorter, but a mismatch would only report that two long binary strings differ, without naming a field. It would also tie these tests to bookkeeping bytes such as `loaded`, which are not part of the school's data. A field comparison fails with a table name, a row index and the two values.

Working in memory through `encodeDataFile` and `decodeDataFile` is enough here. `writeDataFile` and `readDataFile` add paths, the configuration file and the handling of an existing file, and none of that depends on which old version the data came from. The tests therefore need no temporary folder, and they keep calling the same decoder they call now.

Teachers, groups and rooms share `EntityRecord`, so one function, `expectSameEntities`, compares the three tables. It checks the number, the texts, the limits, the preferences and the availability grid. I leave out `occupancy`, since it describes the solution being worked on rather than the data that an old file supplies.

Groups need a little more. Their `text` area packs several zero-terminated codes, so `fieldText(text)` stops at the first terminator and would only see the shift. For that reason the group table gets a further loop that compares `level()`, `course()` and `groupLetter()`. Without it, a save that kept only the first packed code would go unnoticed.

The row counts are asserted with `ASSERT_EQ` before any loop over a table. If a count differs, comparing rows only produces noise, and the helper should stop there. The same reasoning applies to decoding the saved bytes: if that is refused, the assertion prints the host's last message and returns from the helper. In all the tests the call is the last statement of its body, so returning early from the helper hides no other check.

The connection loop runs over `kConnectionCount`, that is 1000 numbers, and it uses `ASSERT_EQ` as well. A fault in that section would probably affect many numbers at once, and one message with the first failing number is more useful than a thousand. I compare only `backColour`, `backStyle` and `fontColour`, because the header states that member lists and flexible marks are written as zeros and the rest of the record is rebuilt.

The test for versions A and B runs its body once per magic, so its call belongs inside the loop. The existing trace already names the magic, and the helper adds its own trace, so a failure says both which old version was read and that the fault appeared after saving. This test is also the one that brings an assignment row, so the comparison of teachers and group counts does real work there. Its comment is expected as "Inglés" whether the source was in the DOS code page or in Windows-1252, and the second decode has to leave that text alone rather than convert it again.

The version 2 case is the sparsest, and it is useful for that reason. It has no lines, and its comment is expected to be empty, so the helper checks that empty tables and an empty comment remain empty. Its second teacher has number 20 and limits of 4 and 0, and both values must come back. I have not run any of this. The expectations rest on the header's description of the binary sections as images of the store's tables, so the first thing to confirm is that the whole test program passes with the codec as it stands.

@@ -52,6 +52,104 @@
     std::string c(kDataCommentSize, '\0');
     std::memcpy(c.data(), text.data(), text.size());
     return c;
+}
+
+// The first `count` rows of an entity table hold the same data in both stores.
+void expectSameEntities(const char* table, const std::vector<EntityRecord>& before,
+                        const std::vector<EntityRecord>& after, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(table) + " " + std::to_string(i));
+        const EntityRecord& was = before[static_cast<size_t>(i)];
+        const EntityRecord& is = after[static_cast<size_t>(i)];
+        EXPECT_EQ(is.number, was.number);
+        EXPECT_EQ(fieldText(is.text), fieldText(was.text));
+        EXPECT_EQ(fieldText(is.abbrev), fieldText(was.abbrev));
+        EXPECT_EQ(is.limits, was.limits);
+        EXPECT_EQ(fieldText(is.text2), fieldText(was.text2));
+        EXPECT_EQ(fieldText(is.preferences), fieldText(was.preferences));
+        EXPECT_EQ(is.availability, was.availability);
+    }
+}
+
+// Data are always saved in the current version, so what an old file was converted to must come back
+// unchanged from a file of that version.
+void expectKeptWhenSaved(const TimetableStore& st) {
+    SCOPED_TRACE("saved in the current version");
+    const std::string saved = encodeDataFile(st);
+    EXPECT_EQ(saved.substr(0, std::strlen(kFileMagic)), kFileMagic);
+    Fixture again;
+    ASSERT_TRUE(decodeDataFile(again.ws, saved)) << again.host.lastMessage();
+    const TimetableStore& now = again.st();
+
+    EXPECT_EQ(now.params.days, st.params.days);
+    EXPECT_EQ(now.params.hoursPerDay, st.params.hoursPerDay);
+    EXPECT_EQ(now.params.maxHoursPerTeacherDay, st.params.maxHoursPerTeacherDay);
+    EXPECT_EQ(now.params.minHoursPerTeacherDay, st.params.minHoursPerTeacherDay);
+
+    ASSERT_EQ(now.subjectNameCount, st.subjectNameCount);
+    for (int i = 0; i < st.subjectNameCount; ++i) {
+        SCOPED_TRACE("subject name " + std::to_string(i));
+        EXPECT_EQ(fieldText(now.subjectNames[i].name), fieldText(st.subjectNames[i].name));
+        EXPECT_EQ(fieldText(now.subjectNames[i].abbrev), fieldText(st.subjectNames[i].abbrev));
+        EXPECT_EQ(fieldText(now.subjectNames[i].longAbbrev), fieldText(st.subjectNames[i].longAbbrev));
+        EXPECT_EQ(now.subjectNames[i].weight, st.subjectNames[i].weight);
+        EXPECT_EQ(now.subjectNames[i].backColour, st.subjectNames[i].backColour);
+        EXPECT_EQ(now.subjectNames[i].backStyle, st.subjectNames[i].backStyle);
+        EXPECT_EQ(now.subjectNames[i].fontColour, st.subjectNames[i].fontColour);
+    }
+
+    ASSERT_EQ(now.groupCount, st.groupCount);
+    ASSERT_EQ(now.teacherCount, st.teacherCount);
+    ASSERT_EQ(now.roomCount, st.roomCount);
+    expectSameEntities("group", st.groups, now.groups, st.groupCount);
+    expectSameEntities("teacher", st.teachers, now.teachers, st.teacherCount);
+    expectSameEntities("room", st.rooms, now.rooms, st.roomCount);
+    // The codes of a group lie behind the first terminator of its text area.
+    for (int i = 0; i < st.groupCount; ++i) {
+        EXPECT_STREQ(now.groups[i].level(), st.groups[i].level());
+        EXPECT_STREQ(now.groups[i].course(), st.groups[i].course());
+        EXPECT_STREQ(now.groups[i].groupLetter(), st.groups[i].groupLetter());
+    }
+
+    ASSERT_EQ(now.lineCount, st.lineCount);
+    for (int i = 0; i < st.lineCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const SubjectLine& was = st.lines[i];
+        const SubjectLine& is = now.lines[i];
+        EXPECT_EQ(fieldText(is.subject), fieldText(was.subject));
+        EXPECT_EQ(fieldText(is.group), fieldText(was.group));
+        EXPECT_EQ(fieldText(is.teacher), fieldText(was.teacher));
+        EXPECT_EQ(fieldText(is.room), fieldText(was.room));
+        EXPECT_EQ(fieldText(is.hours), fieldText(was.hours));
+        EXPECT_EQ(fieldText(is.sessions), fieldText(was.sessions));
+        EXPECT_EQ(is.pupils, was.pupils);
+        EXPECT_EQ(is.hourType, was.hourType);
+        EXPECT_EQ(is.connection, was.connection);
+        EXPECT_EQ(is.flexConnection, was.flexConnection);
+        EXPECT_EQ(is.flexLevel, was.flexLevel);
+        EXPECT_EQ(fieldText(is.connectedSessions), fieldText(was.connectedSessions));
+        EXPECT_EQ(fieldText(is.preferences), fieldText(was.preferences));
+    }
+
+    ASSERT_EQ(now.assignmentCount, st.assignmentCount);
+    for (int i = 0; i < st.assignmentCount; ++i) {
+        SCOPED_TRACE("assignment " + std::to_string(i));
+        EXPECT_EQ(fieldText(now.assignments[i].subject), fieldText(st.assignments[i].subject));
+        EXPECT_EQ(fieldText(now.assignments[i].level), fieldText(st.assignments[i].level));
+        EXPECT_EQ(fieldText(now.assignments[i].course), fieldText(st.assignments[i].course));
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(fieldText(now.assignments[i].teachers[k]), fieldText(st.assignments[i].teachers[k]));
+            EXPECT_EQ(now.assignments[i].groupCounts[k], st.assignments[i].groupCounts[k]);
+        }
+    }
+
+    EXPECT_EQ(fieldText(now.dataComment.data(), now.dataComment.size()),
+              fieldText(st.dataComment.data(), st.dataComment.size()));
+    for (int k = 0; k < kConnectionCount; ++k) {
+        ASSERT_EQ(now.connections[k].backColour, st.connections[k].backColour) << "connection " << k;
+        ASSERT_EQ(now.connections[k].backStyle, st.connections[k].backStyle) << "connection " << k;
+        ASSERT_EQ(now.connections[k].fontColour, st.connections[k].fontColour) << "connection " << k;
+    }
 }
 
 }  // namespace
@@ -105,6 +203,7 @@
     EXPECT_EQ(fieldText(st.dataComment.data(), st.dataComment.size()), w("Señor director"));
     EXPECT_EQ(st.connections[5].backColour, defaultColour(5));
     EXPECT_EQ(st.connections[5].backStyle, 5);
+    expectKeptWhenSaved(st);
 }
 
 TEST(DataFileVersions, Version9GroupConversionAndDigitDays) {
@@ -142,6 +241,7 @@
     // A floating day digit of version 9 becomes a fixed day letter.
     EXPECT_EQ(std::string(st.lines[0].preferences, 8), "Ax02Ap13");
     EXPECT_EQ(st.lines[0].connection, 4);
+    expectKeptWhenSaved(st);
 }
 
 TEST(DataFileVersions, VersionDFlexibleMarkAndConnectionColours) {
@@ -194,6 +294,7 @@
     EXPECT_EQ(st.connections[12].backStyle, 1);
     EXPECT_EQ(st.connections[12].fontColour, 0xFFFFFF);
     EXPECT_EQ(st.connections[400].backColour, 400);
+    expectKeptWhenSaved(st);
 }
 
 TEST(DataFileVersions, VersionsAAndBEntityAndLineLayouts) {
@@ -246,6 +347,7 @@
         // Version A texts are in the DOS code page, version B in Windows-1252.
         EXPECT_EQ(fieldText(st.dataComment.data(), st.dataComment.size()), w("Inglés"));
         EXPECT_EQ(st.groups[0].number, 10);
+        expectKeptWhenSaved(st);
     }
 }
 
@@ -270,4 +372,5 @@
         EXPECT_EQ(st.teachers[i].number, 10 * i + 10);
     }
     EXPECT_EQ(st.dataComment[0], 0);
-}
+    expectKeptWhenSaved(st);
+}
